The background tests spell out the slide window's pixel bounds separately in each place, and the six-pixel band around it as further literals. State the window once, so that moving it cannot leave the tests disagreeing. What they check must stay the same.

The slide window's bounds, x 15..485 and y 102..359, appear as the same four comparisons in two tests. SlideWindowIsExactlyThePlainBlackRectangle computes `inside` from them, and the stone test uses them to skip window pixels. The first test also has a `band` condition with 9, 491, 96 and 365, which are the same bounds moved out by 6 pixels. If the window moved, three conditions would have to change together. A missed one would make a test count the wrong pixels, and its failure would point at the picture instead of the stale literal.

I want one predicate, `InSlideWindow`, which takes a pixel and an optional margin. Named constants for the four edges would remove the repeated numbers but still leave the four comparisons written out in each condition. With the margin, the band becomes the window widened by 6, which is how the comment already describes it. An if/else chain then replaces `!inside`, because the second branch is only reached for pixels outside the window.

The boundaries are the part to get right, since all the comparisons are inclusive. Pixel (485, 359) makes `inside` true today, and the predicate accepts it with margin 0, because 485 <= 485 and 359 <= 359. Pixel (9, 96) is outside the window but in the band today. With margin 6 the lower limits are 15 - 6 = 9 and 102 - 6 = 96, so it still lands in the band. Pixel (8, 96) is counted in neither, before and after. The upper limits come out as 491 and 365, matching the present literals.

I leave the expected count as 471 * 258 instead of deriving it from the predicate. Those literals are an independent check on the bounds: if someone mistypes an edge in the predicate so that the window shrinks, the count of black pixels inside should no longer match. No new test is needed, because the two existing tests exercise the predicate over the full 500 by 400 background.

@@ -125,6 +125,12 @@
   EXPECT_TRUE(resources::FindPicture("bg ").empty());
 }
 
+// Whether a background pixel lies in the window where the slide goes, bounds inclusive. A margin
+// widens the window by that many pixels on every side.
+bool InSlideWindow(int x, int y, int margin = 0) {
+  return x >= 15 - margin && x <= 485 + margin && y >= 102 - margin && y <= 359 + margin;
+}
+
 // The window spans x 15..485 and y 102..359 inclusive, 471 by 258 pixels, and every one of them
 // must be black. The 6-pixel ring x 9..491, y 96..365 around it must hold no black at all.
 TEST(Background, SlideWindowIsExactlyThePlainBlackRectangle) {
@@ -134,13 +140,14 @@
   int blackOutsideNearWindow = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 500; ++x) {
-      const bool inside = x >= 15 && x <= 485 && y >= 102 && y <= 359;
       const bool black = bg.At(x, y) == kBlack;
-      if (inside) blackInside += black;
-      // The frame: a band of 6 pixels around the window must be stone, not black,
-      // so the window's edge is exactly where the slide goes.
-      const bool band = !inside && x >= 9 && x <= 491 && y >= 96 && y <= 365;
-      if (band) blackOutsideNearWindow += black;
+      if (InSlideWindow(x, y)) {
+        blackInside += black;
+      } else if (InSlideWindow(x, y, 6)) {
+        // The frame: a band of 6 pixels around the window must be stone, not black,
+        // so the window's edge is exactly where the slide goes.
+        blackOutsideNearWindow += black;
+      }
     }
   }
   EXPECT_EQ(blackInside, 471 * 258);
@@ -156,7 +163,7 @@
   int black = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 500; ++x) {
-      if (x >= 15 && x <= 485 && y >= 102 && y <= 359) continue;
+      if (InSlideWindow(x, y)) continue;
       const Rgb c = bg.At(x, y);
       black += c == kBlack;
       sum += c.r + c.g + c.b;
